The material benchmark measures an opaque material in turn with a transparent one, an opaque one in turn with a textured one, and one material repeated. Two common scene situations are missing: neighbouring objects that each have their own texture, and a one-sided object next to a lit, opaque two-sided one with its own back colours. Without them we cannot see how many GL calls the state cache saves there. Please add both as further cases that report the same counters and carry a clear label. The existing cases must keep their arguments, labels and materials.

The benchmark takes an integer argument and derives everything from it. The `TMaterialPair` constructor compares it with 1 to decide whether B gets a texture, `Draw` compares it with 2 to decide whether the second material is A again, and the label comes from a nested conditional. Only 0, 1 and 2 are registered, so three situations are measured.

The textured case leaves something out. With argument 1 only B receives a picture, so a textured material alternates with one that has no texture. A scene in which neighbouring objects have different pictures is a different load. Both sides then need a texture bound, and the binding probably has to change on every draw even when the cache is warm. That is where I expect the cache to save less, so it deserves its own figure.

The second gap is back faces. The lines before the texture block make B transparent and unlit, and nothing in the constructor's branches touches `BackProperties()`. A material allocates its back side only on demand, which is why `HasBackProperties()` exists. As a result, the cost of a second set of face colours is probably absent from every present figure.

Registering more arguments is not enough, because the present lines would misreport them. Argument 3 today skips the texture block, since 3 is not 1, and `Draw` picks B, since 3 is not 2. The run would therefore measure the opaque and transparent pair again, while the label falls through to "same material". With the new lines, argument 3 gives B a yellow 16 by 16 picture and A a green one, draws A and then B, and is labelled "textured+textured".

For the two-sided case I reset what the constructor has just set on B. Argument 4 makes B opaque again, clears `moNoLighting`, chooses `fcNoCull`, and gives the back side a green diffuse colour, a white specular colour and a shininess of 64. If B stayed unlit, the back specular colour and shininess would probably never reach GL, because the unlit path uses the diffuse colour as the current colour. If B stayed transparent, the figure would mix blending changes with the face colours. Disabling culling matters as well, since a material that culls its back faces has little reason to send their colours.

With five cases, bare numbers spread over the constructor, `Draw`, the label and the registration become easy to mismatch. I give each value a named constant and keep the parameters as plain `int`, because the benchmark argument is an integer anyway. A scoped enum would need conversions at the registration and where the benchmark reads its argument, for little gain here. The labels move into a small function with a `switch`, since a five-way nested conditional is hard to read. A value outside the five gets "unknown pair" instead of posing as the repeated material.

The texture setup is now needed for either material, so I move it into a helper that takes the material and a fill colour. The steps stay the same: a 16 by 16 ARGB32 picture, `tmModulate`, then `SetDisabled(false)`. That last call is essential, because a texture starts out disabled and would otherwise not take part in drawing. Two separate `TGLTexture` objects are what force two GL names. The different colours only make the pictures easy to tell apart and do not affect the binding cost.

The existing cases must stay comparable with earlier results. Argument 0 still takes none of the new branches. Argument 1 still textures B in yellow and leaves A alone. Argument 2 still makes `second` refer to A. Their labels keep the same text, and registration still goes through `Arg` with the values 0, 1 and 2, so the reported benchmark names should not change. The new cases follow as 3 and 4, and the counters set just before the label apply to them unchanged.

One consequence needs checking: A can now own a texture, so its GL objects must be released while their context is still active, just as B's are. The benchmark probably already calls `DestroyHandles()` on both materials, and that function frees the texture's objects, but I want to confirm it in the recorded count and in the llvmpipe run. The comment about a fresh context also speaks of one texture already being there, which is too narrow once both materials have one, so I put it in the plural. The description at the top gains the two new situations.

The check here is to run all five arguments and read the counters; I would not fix exact call counts in advance, since they depend on the cache and on the texture code. What should hold is that argument 3 reports "textured+textured", argument 4 reports "one-sided+two-sided", and both fill `GLcalls/pair`, `fresh_calls/pair` and `saved/pair`. Comparing argument 3 with argument 1 then shows what a second texture costs on a warm cache.

@@ -1,6 +1,7 @@
 // Material apply/unapply pairs through the state cache. Two materials drawn in turn (the usual case
-// of neighbouring objects), a textured one in turn with a plain one, and one material drawn again and
-// again. The rate is measured on llvmpipe; the GL calls per pair are counted on the recording table in
+// of neighbouring objects), a textured one in turn with a plain one, one material drawn again and
+// again, two materials with a texture each in turn, and a one-sided one in turn with a two-sided one.
+// The rate is measured on llvmpipe; the GL calls per pair are counted on the recording table in
 // the same run: "GLcalls/pair" with the cache warm, "fresh_calls/pair" for the same pair sent through
 // a cache that starts from GL's initial state, and "saved/pair" their difference (the calls the warm
 // cache dropped).
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The benchmark's argument: which materials are drawn in turn.
+constexpr int cOpaqueTransparent = 0;
+constexpr int cOpaqueTextured = 1;
+constexpr int cSameMaterial = 2;
+constexpr int cTwoTextured = 3; ///< each with a texture of its own
+constexpr int cOneTwoSided = 4; ///< the second one shows its back faces in their own colours
+
+const char* LabelOf(int kind)
+{
+    switch (kind) {
+    case cOpaqueTransparent:
+        return "opaque+transparent";
+    case cOpaqueTextured:
+        return "opaque+textured";
+    case cSameMaterial:
+        return "same material";
+    case cTwoTextured:
+        return "textured+textured";
+    case cOneTwoSided:
+        return "one-sided+two-sided";
+    }
+    return "unknown pair";
+}
+
+/// An enabled texture of one colour for `material`.
+void GiveTexture(TGLMaterial& material, Qt::GlobalColor colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    material.Texture().AssignPicture(picture);
+    material.Texture().SetTextureMode(TGLTextureMode::tmModulate);
+    material.Texture().SetDisabled(false);
+}
+
 struct TMaterialPair
 {
     std::unique_ptr<TGLMaterial> A, B;
@@ -34,18 +69,24 @@
         B->FrontProperties().SetDiffuse({0, 0, 1, 0.5f});
         B->SetBlendingMode(TBlendingMode::bmTransparency);
         B->SetMaterialOptions({TMaterialOption::moNoLighting});
-        if (kind == 1) {
-            QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(Qt::yellow);
-            B->Texture().AssignPicture(picture);
-            B->Texture().SetTextureMode(TGLTextureMode::tmModulate);
-            B->Texture().SetDisabled(false);
+        if (kind == cOpaqueTextured || kind == cTwoTextured)
+            GiveTexture(*B, Qt::yellow);
+        if (kind == cTwoTextured)
+            GiveTexture(*A, Qt::green);
+        if (kind == cOneTwoSided) {
+            // Lit and opaque like A, so that blending and lighting switches do not blur the figure.
+            B->SetBlendingMode(TBlendingMode::bmOpaque);
+            B->SetMaterialOptions(TMaterialOptions{});
+            B->SetFaceCulling(TFaceCulling::fcNoCull);
+            B->BackProperties().SetDiffuse({0, 1, 0, 1});
+            B->BackProperties().SetSpecular({1, 1, 1, 1});
+            B->BackProperties().SetShininess(64);
         }
     }
     /// One pair per material: A then B (or A twice for the redundant case).
     void Draw(TRenderContextInfo& rci, int kind)
     {
-        TGLMaterial& second = kind == 2 ? *A : *B;
+        TGLMaterial& second = kind == cSameMaterial ? *A : *B;
         A->Apply(rci);
         while (A->UnApply(rci)) {
         }
@@ -88,7 +129,7 @@
         context.Deactivate();
     }
     std::size_t cold = 0;
-    // A fresh context whose texture is already there: every state of the pair is sent.
+    // A fresh context whose textures are already there: every state of the pair is sent.
     for (int i = 0; i < 5; ++i) {
         tl::testsupport::TFakeContext context(gl);
         context.Activate();
@@ -131,9 +172,15 @@
     state.counters["GLcalls/pair"] = warm;
     state.counters["fresh_calls/pair"] = cold;
     state.counters["saved/pair"] = cold - warm;
-    state.SetLabel(kind == 0 ? "opaque+transparent" : kind == 1 ? "opaque+textured" : "same material");
+    state.SetLabel(LabelOf(kind));
 }
 
-BENCHMARK(BenchMaterialPairs)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BenchMaterialPairs)
+    ->Arg(cOpaqueTransparent)
+    ->Arg(cOpaqueTextured)
+    ->Arg(cSameMaterial)
+    ->Arg(cTwoTextured)
+    ->Arg(cOneTwoSided)
+    ->UseRealTime();
 
 } // namespace
